The start-of-answer tests use a reader that either answers at once or stays silent. They do not show that a send lasts until a late answer begins, or that it returns at the first byte of a slow one. They also leave open which serial sends must not wait: an ordinary command, a frame in binary framing, and a frame on a closed link. Please cover these cases, and make the two tests that time out on fast ticks also confirm what reached the reader and the callback. A wait that is too short, too long or misplaced freezes or misleads the console.

The rule under test has three parts. CMD_NO_OPERATION on serial waits up to 5000 ms for the reader to begin answering, a frame in text framing does the same, and other sends return without that wait. The console sends commands from its GUI thread, so a wait in the wrong place means a frozen window. A missing wait means that the caller gets 1 before the reader has shown any sign of life.

The weakest spot I see is FrameInTextFramingWaitsForTheAnswer. Its handler returns "00A\n" with no delay, and the test then only expects send to give 1. If SendCommand returned 1 straight after the write, this test would still pass, although its name promises a wait. The silent frame test would catch a wait that is missing altogether, because it expects -3. Still, the test that names the wait should measure it.

The simulator already has what I need. Faults::delayMs holds back every reply, including one from a frame handler. With a delay of 1000 ms, a correct send takes at least about 1000 ms, so I require at least 900. Under the present lines, a send that skips the wait gets its 1 after a few milliseconds and passes. Under the new lines it gets the same 1 but fails the elapsed check. The later checks on the reply text and the frame bytes still hold, since the delay changes only when the answer comes.

CMD_NO_OPERATION gets the same treatment in a test of its own, with a delay of 1500 ms and a lower limit of 1400. I prefer a separate test to slowing down an existing one, because an immediate answer and a late answer are different promises. The delay sits well inside the 5000 ms bound, so a busy machine has ample room before the result could turn into -3. I set status 7 for "000", so the reply text is known to be "070\n".

The other side of the rule is the word begin. The wait should end at the first byte of the answer and not at its last. To pin this down I split the four bytes of "070\n" into four writes with 300 ms between them. The whole line then needs about 900 ms after its first byte. When send returns 1, the callback cannot have recorded a reply yet, so recorder::Count() must be 0. If the wait ran until the reply was complete, the count could already be 1. The 300 ms gap is far below the 1000 ms that ReceiveResponse allows between bytes, so the callback should still read the complete line afterwards.

Next come the sends that must not wait. With a silent reader, CMD_VERSION should give 1 promptly, because 1 there means that the command was written. Silence makes the distinction sharp: a send that wrongly waited would take 5000 ms and return -3, while a correct one returns 1 well under the 1000 ms limit. I also wait for the request to arrive, so that the 1 really stands for a command that reached the reader.

A raw frame in binary framing follows the same pattern. Setting FramingMode to 1 before the send is the key difference from the text framing case, and the expected result changes from -3 to 1. I keep the real clock here on purpose. With fastTicks a mistaken wait would end in about 250 ms, and the time limit would no longer notice it. The fixture's SetUp stores 0 in FramingMode, so the mode does not carry over into the next test of this fixture.

The closed-link case so far covers CMD_NO_OPERATION, which returns 0 within 1000 ms. A frame takes the text framing wait too, so it deserves the same check. I give it its own test and do not add a second send to the existing one, whose name speaks of the no-operation command only. It also checks that the simulator recorded no request.

The two tests on fast ticks say little beyond the -3. In the earlier-command test, -3 alone does not show that the second command went out. I therefore wait for two requests, check that the second line is "000", and check that the callback count is still 1, which is the version reply. In the silent frame test I check that one request arrived with the payload "X" and that no callback ran. So a time-out there is shown to be the reader's silence and not a frame that was lost on the way.

Timing is the main risk in tests like these. Each lower limit is 100 ms below the configured delay, and the simulator starts its delay only after it has received the request, which is later than the start of the measurement. The upper limit for the sends without a wait is 1000 ms, the same as in the closed-link test. The three delayed cases add a few seconds of real time to the suite. I accept that, because a faster clock would shorten the bound without shortening the simulator's delay.

@@ -26,6 +26,33 @@
   EXPECT_EQ(reply.status, 7);
 }
 
+TEST_F(StartOfAnswer, LateAnswerWithinTheBoundIsWaitedFor) {
+  sim_.SetStatusFor("000", 7);
+  readersim::Faults faults;
+  faults.delayMs = 1500;
+  sim_.SetFaults(faults);
+  const auto start = std::chrono::steady_clock::now();
+  // The answer begins 1500 ms after the request, inside the 5000 ms bound: the wait lasts until then.
+  EXPECT_EQ(send(CMD_NO_OPERATION), 1);
+  EXPECT_GE(msSince(start), 1400);
+  ASSERT_TRUE(recorder::WaitForCount(1, 5000));
+  EXPECT_EQ(recorder::Replies()[0].text, "070\n");
+}
+
+TEST_F(StartOfAnswer, FirstByteEndsTheWaitBeforeTheReplyIsWhole) {
+  sim_.SetStatusFor("000", 7);
+  readersim::Faults faults;
+  faults.splitPieces = 4;
+  faults.splitGapMs = 300;
+  sim_.SetFaults(faults);
+  // The four bytes come 300 ms apart; the wait ends with the first of them, while the callback
+  // still needs the other three.
+  EXPECT_EQ(send(CMD_NO_OPERATION), 1);
+  EXPECT_EQ(recorder::Count(), 0u) << "returned before the reply was whole";
+  ASSERT_TRUE(recorder::WaitForCount(1, 5000));
+  EXPECT_EQ(recorder::Replies()[0].text, "070\n");
+}
+
 TEST_F(StartOfAnswer, SilentReaderGivesMinusThreeAfterFiveSeconds) {
   readersim::Faults faults;
   faults.silent = true;
@@ -42,6 +69,17 @@
   EXPECT_EQ(recorder::Count(), 0u);
 }
 
+TEST_F(StartOfAnswer, OrdinaryCommandDoesNotWait) {
+  readersim::Faults faults;
+  faults.silent = true;
+  sim_.SetFaults(faults);
+  const auto start = std::chrono::steady_clock::now();
+  // Any other line is done once written, whether the reader answers or not.
+  EXPECT_EQ(send(CMD_VERSION), 1);
+  EXPECT_LT(msSince(start), 1000);
+  ASSERT_TRUE(sim_.WaitForRequests(1, 1000));
+}
+
 TEST_F(StartOfAnswer, AnswerToAnEarlierCommandDoesNotCount) {
   // The first reply comes and is handled; the next command's wait must not
   // take it for the start of its own answer.
@@ -54,13 +92,21 @@
   // not make it return 1.
   platform::SetTickSource(&fastTicks);
   EXPECT_EQ(send(CMD_NO_OPERATION), -3);
+  ASSERT_TRUE(sim_.WaitForRequests(2, 1000));
+  EXPECT_EQ(sim_.Requests()[1].line, "000");
+  EXPECT_EQ(recorder::Count(), 1u) << "the version reply alone";
 }
 
 TEST_F(StartOfAnswer, FrameInTextFramingWaitsForTheAnswer) {
   sim_.SetFrameHandler([](const Request&) { return RawReply("00A\n"); });
-  // In text framing, sending a frame waits for the answer to begin before returning 1, as a line
-  // does.
+  readersim::Faults faults;
+  faults.delayMs = 1000;
+  sim_.SetFaults(faults);
+  const auto start = std::chrono::steady_clock::now();
+  // In text framing, sending a frame waits for the answer to begin before returning 1, as
+  // CMD_NO_OPERATION does.
   EXPECT_EQ(send(CMD_RAW_FRAME, "X"), 1);
+  EXPECT_GE(msSince(start), 900) << "the answer begins after 1000 ms";
   ASSERT_TRUE(recorder::WaitForCount(1, 5000));
   EXPECT_EQ(recorder::Replies()[0].text, "00A\n");
   ASSERT_TRUE(sim_.WaitForRequests(1, 1000));
@@ -76,6 +122,22 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(send(CMD_RAW_FRAME, "X"), -3);
   EXPECT_LT(msSince(start), 2000) << "5000 ticks of a clock twenty times too fast";
+  ASSERT_TRUE(sim_.WaitForRequests(1, 1000));
+  EXPECT_EQ(sim_.Requests()[0].data, "X");
+  EXPECT_EQ(recorder::Count(), 0u);
+}
+
+TEST_F(StartOfAnswer, FrameInBinaryFramingDoesNotWait) {
+  FramingMode.store(1);
+  readersim::Faults faults;
+  faults.silent = true;
+  sim_.SetFaults(faults);
+  const auto start = std::chrono::steady_clock::now();
+  // Only text framing makes a frame wait; by the real clock a wait would show as 5000 ms and -3.
+  EXPECT_EQ(send(CMD_RAW_FRAME, "X"), 1);
+  EXPECT_LT(msSince(start), 1000);
+  ASSERT_TRUE(sim_.WaitForRequests(1, 1000));
+  EXPECT_EQ(sim_.Requests()[0].data, "X");
 }
 
 TEST_F(StartOfAnswer, NoOperationWithTheLinkClosedDoesNotWait) {
@@ -86,4 +148,12 @@
   EXPECT_LT(msSince(start), 1000);
 }
 
+TEST_F(StartOfAnswer, FrameWithTheLinkClosedDoesNotWait) {
+  CloseSerialPort();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(send(CMD_RAW_FRAME, "X"), 0);
+  EXPECT_LT(msSince(start), 1000);
+  EXPECT_TRUE(sim_.Requests().empty());
+}
+
 }  // namespace
